The measures benchmark always plays 800 combinations of the option grid and always measures a grid of side 2000; the command line can set only the number of timings. A quick check, or a look at how cost grows with the grid, therefore means changing the source. Accept two further optional arguments: the number of combinations (1 to 800), then the large grid's side (50 to 2000). Timings in seconds taken at other sizes should carry the size in their names. Default names and sizes stay. Refuse surplus arguments and anything but a whole number in range, with a message and exit status 2.

Today Main reads one argument, the number of timings, and fixes everything else. SpreadCombinations is called with a literal 800, large.grid is set to 2000, and the checkerboard is built with the same literal 2000 in its constructor and in both loop bounds. Someone working on MeasureGrid who wants a fast answer has to sit through the full workload or alter these literals and rebuild.

The sizes also limit what the benchmark can tell. MeasureGrid is documented as one linear pass plus a union-find of the runs that touch, so it is natural to ask whether the time really grows with the number of cells. That takes at least two sides. Side 500 has 250,000 cells and side 2000 has 4,000,000, so a comparison of the two would show a departure from the expected factor of about sixteen. With one fixed side that question cannot be asked.

I add the two sizes as positional arguments after the existing one. The first argument keeps its meaning, so an invocation with a valid number of timings, or with no argument, behaves as before. Named flags would let someone set the side without stating the other two values, but they need more parsing than a small benchmark deserves, and the present interface is already positional. Leaving out trailing arguments keeps their defaults of 5, 800 and 2000, which I hold in a small struct.

The limits come from what the program already promises. SpreadCombinations spreads its count over the 800 combinations of the option grid, so 1 to 800 is the meaningful range. For the side, kMaxGrid is 2000 and serves as the upper bound. The lower bound is 50, because a default Settings has grid 50 with radius 15, and Resolve rejects a radius that is too large for the grid. Starting at the default grid avoids restating Resolve's exact rule here.

The existing argument needs attention too, because std::atoi hides mistakes. For "abc" it returns 0, so repeats becomes 0 and no timing can produce a real figure; the program probably prints whatever its minima start from. For "5x" it quietly returns 5. Adding two more numbers read the same way would multiply the problem: a combination count of 0 gives an empty workload, and a side of 0 gives a grid with no cells.

So all three values go through one reader built on std::from_chars. It accepts the text only when the conversion succeeds, the whole string is consumed and the value lies within its bounds. Both "abc" and "5x" then print a line naming REPEATS, the text and the accepted range on standard error, and Main returns 2, the status that the study library documents for bad input. An empty string, a negative number and a value that overflows int fail the same test. A leading plus sign or blank, which atoi tolerates, is refused as well. The number of timings has no natural ceiling, so its upper bound is the largest int. More than three arguments print a usage line and also return 2, where surplus ones are ignored today.

The output names matter as much as the sizes. The large grid's lines already contain 2000, so formatting the side into the name is enough: side 500 gives grid_500_measures_seconds and grid_500_checkerboard_measures_seconds. The option grid's names carry no size, and a time for 100 combinations under the name option_grid_runs_seconds could be mistaken for the full workload. I therefore append the count when it differs from 800, which gives option_grid_100_runs_seconds. With 800 combinations the name stays option_grid_runs_seconds, so anything that collects the default figures still finds them.

I leave start_end_overhead and per_round_overhead under their present names. They are ratios of two timings of the same workload, so they do not scale with its size as seconds do. A small selection makes them noisier and may weight the combinations differently, so they are still best compared between invocations with the same arguments.

An odd side deserves a thought. On the torus, columns 1 and 51 of a grid of side 51 are neighbours, and (x + y) % 2 gives them the same group in each row, so the checkerboard has a seam where cells join. The pattern is still almost entirely single-cell clusters, which is the point of the worst case, so I allow odd sides and say so in a comment instead of refusing them.

A check should pin down three things. Running with "1 100 500" should print the option-grid seconds with 100 in their names and the large-grid seconds with 500. Running with "1" alone should print exactly the names printed today. Finally, "abc", "0", "5x", "1 801" and "1 100 49" should each return 2 with nothing on standard output, since the arguments are read before any workload starts.

@@ -1,11 +1,17 @@
 // What the spatial measures cost: the start and end measures of every run over the window's
-// option grid, the measures of every round, and one 2000 x 2000 grid. Each figure is the best of
+// option grid, the measures of every round, and one large grid. Each figure is the best of
 // several timings of the processor time this process used (steadier than wall time on a shared
 // machine), the three workloads of the option grid taken in turns; printed as `name,value,unit`.
+// Arguments, each optional: the number of timings (5), the number of combinations of the option
+// grid (800) and the side of the large grid (2000).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/workloads.h"
@@ -42,9 +48,48 @@
   }
 }
 
+constexpr int kAllCombinations = 800;  // of the option grid
+constexpr int kMinSide = 50;           // the default grid, which the default radius fits
+
+// What the command line chooses.
+struct Sizes {
+  int repeats = 5;
+  int combinations = kAllCombinations;
+  int side = 2000;
+};
+
+// Reads `text`, a whole number in low..high, into `value`; else says what is wrong with it.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", name, text, low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the arguments given into `sizes`; false, after a message, when they are not accepted.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: %s [REPEATS [COMBINATIONS [SIDE]]]\n", argv[0]);
+    return false;
+  }
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  return (argc < 2 || ReadNumber("REPEATS", argv[1], 1, kNoLimit, sizes.repeats)) &&
+         (argc < 3 ||
+          ReadNumber("COMBINATIONS", argv[2], 1, kAllCombinations, sizes.combinations)) &&
+         (argc < 4 || ReadNumber("SIDE", argv[3], kMinSide, kMaxGrid, sizes.side));
+}
+
 int Main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::vector<Parameters> grid = SpreadCombinations(800);
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
+  const int repeats = sizes.repeats;
+  const std::vector<Parameters> grid =
+      SpreadCombinations(static_cast<std::size_t>(sizes.combinations));
   constexpr uint64_t kSeed = 20261215;
   MeasureGrid measure;
   volatile int64_t sink = 0;
@@ -71,26 +116,31 @@
     startEnd = std::min(startEnd, CpuSecondsFor(startAndEnd));
     perRound = std::min(perRound, CpuSecondsFor(everyRound));
   }
-  std::printf("option_grid_runs_seconds,%.4f,s\n", plain);
-  std::printf("option_grid_start_end_measures_seconds,%.4f,s\n", startEnd);
-  std::printf("option_grid_per_round_measures_seconds,%.4f,s\n", perRound);
+  // The seconds of a part of the option grid carry its size in their names.
+  std::string played = "option_grid";
+  if (sizes.combinations != kAllCombinations) played += "_" + std::to_string(sizes.combinations);
+  std::printf("%s_runs_seconds,%.4f,s\n", played.c_str(), plain);
+  std::printf("%s_start_end_measures_seconds,%.4f,s\n", played.c_str(), startEnd);
+  std::printf("%s_per_round_measures_seconds,%.4f,s\n", played.c_str(), perRound);
   std::printf("start_end_overhead,%.2f,%%\n", 100.0 * (startEnd / plain - 1.0));
   std::printf("per_round_overhead,%.2f,%%\n", 100.0 * (perRound / plain - 1.0));
 
-  // The largest grid, its minority scattered over it: many small clusters, one large one.
+  // The large grid, its minority scattered over it: many small clusters, one large one.
+  const int side = sizes.side;
   Settings large;
-  large.grid = 2000;
+  large.grid = side;
   Model model(std::make_unique<MasterSeedSource>(kSeed), Resolve(large));
   model.DefaultValues();
   const double once = BestOf(repeats, [&] { sink = sink + measure(model.Grid()).clusters2; });
-  std::printf("grid_2000_measures_seconds,%.4f,s\n", once);
-  CellGrid checkerboard(2000);
-  for (int x = 1; x <= 2000; ++x) {
-    for (int y = 1; y <= 2000; ++y)
+  std::printf("grid_%d_measures_seconds,%.4f,s\n", side, once);
+  // Clusters of one cell each, save along the edges where an odd side wraps around.
+  CellGrid checkerboard(side);
+  for (int x = 1; x <= side; ++x) {
+    for (int y = 1; y <= side; ++y)
       checkerboard(x, y).Opinion[1] = static_cast<uint8_t>(1 + (x + y) % 2);
   }
   const double worst = BestOf(repeats, [&] { sink = sink + measure(checkerboard).clusters1; });
-  std::printf("grid_2000_checkerboard_measures_seconds,%.4f,s\n", worst);
+  std::printf("grid_%d_checkerboard_measures_seconds,%.4f,s\n", side, worst);
   return 0;
 }
 
